When a run repeats a request, the recording keeps the newest answer, but only if that request succeeds. If an SDK command, port name, VRF lookup or host command later fails, or a file, directory or table row later disappears, the old entry stays, so replay offers something the switch had stopped offering. The last outcome should win there too. A file or directory that still exists but can no longer be read should be kept as empty. A failed port list or a table read that throws may keep what was recorded. Callers must get the same answers and exceptions as today.

The comment at the top of the file states the present rule: a repeated request overwrites the earlier entry, and a call that throws stores nothing. Each half is reasonable alone, but together they are lopsided. A second success replaces the first one, while a second call that fails leaves the first success in place. The snapshot then holds neither the first state of the switch nor the last one, but a mixture of both.

The cause is the order of the statements in each decorator. `RecordingShell::run` calls `inner_->run(cmd)` and then assigns `snap_->sdk_commands[cmd]`. If the inner call throws, control leaves before the assignment, and nothing touches an entry that an earlier call made. `run_shared`, `bcm2linux`, `vrf_id2name` and both host command methods have the same shape. The comment above `run` promises that a command that does not answer does not answer on replay either, and that holds only if the command never answered earlier in the run.

VRF lookups show it with values. Suppose `vrf_id2name(5)` first returns "red", and a later call for id 5 throws because the VRF has been deleted. Today `vrfs` still maps "5" to "red" at the end. With the new behaviour the second call removes "5" before the exception reaches the caller, so the snapshot has no name for that id, which matches the last thing the database said.

Files and directories have a quieter form of the same fault, because their negative answer is a return value and not an exception. `is_regular_file` acts only when the inner host says yes and the path has no entry yet. If a path is present with content "1", then absent, then present again with content "2", the present code reads it at the first sighting only, and the snapshot ends with "1". If I erase the entry on the negative answer, the third check finds no entry and reads the file again, so the snapshot ends with "2". `is_directory` gets the same treatment for its listing.

Failed reads need more care, because erasing unconditionally would be wrong. `is_regular_file` deliberately records an existing but unreadable file as an empty string, since replay knows a file by its content. A caller that checks the file and then tries to read it gets an exception from `read_file`. If that exception removed the entry, replay would claim that the file does not exist. So after a failed read of a path that already has an entry, I ask the inner host whether the path is still there. If it is, the entry becomes empty; if not, it goes. `list_dir` follows the same rule with `is_directory`.

That costs one additional existence check on the inner host, and only when a read fails for a path that is already recorded. A failed read of a path without an entry still stores nothing and asks nothing more. I accept the additional check because the exception does not reliably separate a missing path from an unreadable one, and interpreting error codes would tie the recorder to whatever code each host implementation happens to use.

Table reads can fall short without throwing. `gettable` records the rows it receives under their absolute indexes, and it may receive fewer rows than `entries`. Take start 10 with four entries. The first read returns four rows and records "10" to "13"; a second identical read returns three. Today "10" to "12" are refreshed while "13" keeps its old fields. The new code removes recorded rows whose offset from `start` is at least the number of rows received and less than `entries`, so "13" goes and a row such as "14", which this read did not ask about, stays.

I search the recorded rows for that range instead of counting through the requested indexes. A caller may ask for a very large `entries`, and a loop over the request would then do far more work than the table justifies. Every key in that map is written by `std::to_string` in this same method, so `std::stoll` can parse it back. The search runs only when the answer is short, so a full read pays nothing for it.

Two requests stay as they are on purpose. A `gettable` call that throws does not say which row was at fault, so dropping the whole range could discard good rows. For `get_linux_ports`, the snapshot has only a plain list, in which a failure cannot be told apart from a switch with no ports, so clearing it would replace one wrong answer with another. I state both exceptions in the opening comment so that nobody takes them for oversights.

The obvious alternative is to keep every answer in sequence. `Snapshot` does have `rounds`, but a round describes a whole further read of the switch, and a decorator that sees one call at a time cannot tell where such a read begins. Marking that boundary would need something new in the public interface of `Recorder`. Making the last outcome win completes the rule that the file already follows, and it needs no change to the stored format.

There is a trade-off. If a command succeeds early in the run and times out later, replay will now fail at the early use as well. However, a map with one entry per request can hold only one of the two outcomes, and the file already chooses the later one whenever both are successes. Choosing the later one for failures as well makes the snapshot predictable. A failure followed by a success is unaffected, because the success is stored as it is today.

For the implementation I want the rule in a few small templates near the top of the anonymous namespace and not repeated in every method. One runs a request and drops the entry if it throws, one records whether a path was seen, and one handles reads of files and directories. They take the map and a callable, so strings, host commands and listings can share them. The first one catches everything, because `ShellIoError` is not a `std::runtime_error` and `bcm2linux` names no exception type. It rethrows with a bare `throw`, so the caller receives the same exception object.

Host commands need one distinction kept. A non-zero exit status is an answer, and it is still stored together with its output. Only a throw from the inner host, meaning that the program could not be started, removes the entry. The key is computed once per call by `host_command_key` and used both for removal and for storage, so the two cannot disagree. What `wrap` returns and how the CLI saves the snapshot need no change.

Tests should drive a recorder over a fake platform whose answers change between calls. They should pin a success followed by a throw for each keyed request, the present, absent, present sequence for a path, and the short table read with a row outside the range left intact. An unreadable file that still exists must end as an empty entry, and a directory likewise. I would also check that a first failure stores nothing, and that the exception type and message reach the caller unchanged.

@@ -2,9 +2,12 @@
  * Passes every platform answer through unchanged while copying it into one shared Snapshot.
  * Recorder::wrap swaps each component that the inner Platform has for a decorator. Each decorator
  * calls the inner component first, then stores the result keyed by command, table index, port, VRF
- * id or path. A repeated request overwrites the earlier entry, and a call that throws stores
- * nothing. All decorators hold the same snap_, so one snapshot gathers the whole run, which
- * save_snapshot then writes out.
+ * id or path. The last outcome of a request wins: a repeated answer overwrites the earlier entry,
+ * and a request that fails, or finds its path or table row gone, removes it. A path that still
+ * exists but can no longer be read is kept as empty. Two failures leave the snapshot as it was: a
+ * table read that throws, which does not say which row is at fault, and a port list that throws,
+ * which the snapshot could not tell from an empty list. All decorators hold the same snap_, so one
+ * snapshot gathers the whole run, which save_snapshot then writes out.
  */
 #include "grpaudit/platform/recorder.h"
 
@@ -26,21 +29,72 @@
 
 using SnapPtr = std::shared_ptr<Snapshot>;
 
+// Returns the answer of `ask`, which the caller then records under `key`. When `ask` throws, an
+// entry left by an earlier answer is removed and the exception passes on.
+template <typename Map, typename Ask>
+auto answer_or_forget(Map& recorded, const std::string& key, Ask ask) {
+  try {
+    return ask();
+  } catch (...) {
+    recorded.erase(key);
+    throw;
+  }
+}
+
+// Records whether `path` was seen to exist. A path that is gone loses its entry; one without an
+// entry is read now, as empty when it cannot be read.
+template <typename Map, typename Read>
+void record_seen(Map& recorded, const std::string& path, bool exists, Read read) {
+  if (!exists) {
+    recorded.erase(path);
+    return;
+  }
+  if (recorded.count(path)) return;
+  try {
+    recorded[path] = read();
+  } catch (const std::system_error&) {
+    recorded[path] = typename Map::mapped_type{};
+  }
+}
+
+// Returns and records what `read` gives for `path`. When it fails, an earlier entry becomes empty
+// if the path still exists, and is removed otherwise; without an entry nothing is stored.
+template <typename Map, typename Read, typename Exists>
+auto read_and_record(Map& recorded, const std::string& path, Read read, Exists exists) {
+  try {
+    auto content = read();
+    recorded[path] = content;
+    return content;
+  } catch (const std::system_error&) {
+    const auto it = recorded.find(path);
+    if (it != recorded.end()) {
+      if (exists()) {
+        it->second.clear();
+      } else {
+        recorded.erase(it);
+      }
+    }
+    throw;
+  }
+}
+
 class RecordingShell : public asicterm::asicterm {
  public:
   RecordingShell(std::unique_ptr<::asicterm::asicterm> inner, SnapPtr snap)
       : inner_(std::move(inner)), snap_(std::move(snap)) {}
 
-  // A command that does not answer is not recorded, so it does not answer on
-  // replay either.
+  // A command that does not answer leaves no entry, not even one from an
+  // earlier answer, so it does not answer on replay either.
   std::string run(const std::string& cmd) override {
-    std::string out = inner_->run(cmd);
+    std::string out =
+        answer_or_forget(snap_->sdk_commands, cmd, [&] { return inner_->run(cmd); });
     snap_->sdk_commands[cmd] = out;
     return out;
   }
 
   std::shared_ptr<const std::string> run_shared(const std::string& cmd) override {
-    auto out = inner_->run_shared(cmd);
+    auto out =
+        answer_or_forget(snap_->sdk_commands, cmd, [&] { return inner_->run_shared(cmd); });
     // The snapshot keeps its own copy of the text, while the caller still receives the shared
     // output without a copy.
     snap_->sdk_commands[cmd] = *out;
@@ -57,6 +111,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       recorded[std::to_string(start + static_cast<std::int64_t>(i))] = rows[i];
     }
+    // Rows that were asked for but not returned are gone, so entries from an earlier read of them
+    // go too. Rows outside the requested range stay.
+    const auto got = static_cast<std::int64_t>(rows.size());
+    if (got < entries) {
+      std::erase_if(recorded, [&](const auto& row) {
+        const std::int64_t offset = std::stoll(row.first) - start;
+        return offset >= got && offset < entries;
+      });
+    }
     return rows;
   }
 
@@ -78,8 +141,10 @@
   }
 
   std::string bcm2linux(const std::string& sdk_port) override {
-    // bcm2linux throws for a port without a Linux name, so such a port is never recorded.
-    std::string name = inner_->bcm2linux(sdk_port);
+    // bcm2linux throws for a port without a Linux name, so such a port has no entry, even if an
+    // earlier call found a name for it.
+    std::string name = answer_or_forget(snap_->sdk_to_linux, sdk_port,
+                                        [&] { return inner_->bcm2linux(sdk_port); });
     snap_->sdk_to_linux[sdk_port] = name;
     return name;
   }
@@ -95,9 +160,11 @@
       : inner_(std::move(inner)), snap_(std::move(snap)) {}
 
   std::string vrf_id2name(std::int64_t vrf_id) override {
-    std::string name = inner_->vrf_id2name(vrf_id);
     // The id is stored as its decimal string; VRF id 5 goes under "5".
-    snap_->vrfs[std::to_string(vrf_id)] = name;
+    const std::string key = std::to_string(vrf_id);
+    std::string name =
+        answer_or_forget(snap_->vrfs, key, [&] { return inner_->vrf_id2name(vrf_id); });
+    snap_->vrfs[key] = name;
     return name;
   }
 
@@ -112,16 +179,20 @@
       : inner_(std::move(inner)), snap_(std::move(snap)) {}
 
   RunResult run(const std::vector<std::string>& argv) override {
-    RunResult r = inner_->run(argv);
+    const std::string key = host_command_key(argv);
+    RunResult r =
+        answer_or_forget(snap_->host_commands, key, [&] { return inner_->run(argv); });
     // The status is stored with the output, so a failing exit is recorded as well; only a throw
     // from the inner host leaves no entry.
-    snap_->host_commands[host_command_key(argv)] = HostCommand{r.status, r.out};
+    snap_->host_commands[key] = HostCommand{r.status, r.out};
     return r;
   }
 
   SharedRunResult run_shared(const std::vector<std::string>& argv) override {
-    SharedRunResult r = inner_->run_shared(argv);
-    snap_->host_commands[host_command_key(argv)] = HostCommand{r.status, *r.out};
+    const std::string key = host_command_key(argv);
+    SharedRunResult r =
+        answer_or_forget(snap_->host_commands, key, [&] { return inner_->run_shared(argv); });
+    snap_->host_commands[key] = HostCommand{r.status, *r.out};
     return r;
   }
 
@@ -129,44 +200,32 @@
   int run_shell(const std::string& cmdline) override { return inner_->run_shell(cmdline); }
 
   // Replay knows a file by its content, so a file seen to exist is read now
-  // (as empty when it cannot be read).
+  // (as empty when it cannot be read), and a file seen to be gone is dropped.
   bool is_regular_file(const std::string& path) override {
     const bool yes = inner_->is_regular_file(path);
-    // Only the first sighting of a path reads it; a path already captured, by read_file or an
-    // earlier check, is not read again.
-    if (yes && !snap_->host_files.count(path)) {
-      try {
-        snap_->host_files[path] = inner_->read_file(path);
-      } catch (const std::system_error&) {
-        snap_->host_files[path] = "";
-      }
-    }
+    // A path already captured, by read_file or an earlier check, is not read again unless it was
+    // gone in between.
+    record_seen(snap_->host_files, path, yes, [&] { return inner_->read_file(path); });
     return yes;
   }
 
   bool is_directory(const std::string& path) override {
     const bool yes = inner_->is_directory(path);
     // An unreadable directory that exists is recorded as having no entries.
-    if (yes && !snap_->host_dirs.count(path)) {
-      try {
-        snap_->host_dirs[path] = inner_->list_dir(path);
-      } catch (const std::system_error&) {
-        snap_->host_dirs[path] = {};
-      }
-    }
+    record_seen(snap_->host_dirs, path, yes, [&] { return inner_->list_dir(path); });
     return yes;
   }
 
   std::string read_file(const std::string& path) override {
-    std::string content = inner_->read_file(path);
-    snap_->host_files[path] = content;
-    return content;
+    return read_and_record(
+        snap_->host_files, path, [&] { return inner_->read_file(path); },
+        [&] { return inner_->is_regular_file(path); });
   }
 
   std::vector<std::string> list_dir(const std::string& path) override {
-    auto entries = inner_->list_dir(path);
-    snap_->host_dirs[path] = entries;
-    return entries;
+    return read_and_record(
+        snap_->host_dirs, path, [&] { return inner_->list_dir(path); },
+        [&] { return inner_->is_directory(path); });
   }
 
  private:
